Reading the key rows in SettingController repeats the same handling of empty `EditKeys` entries. `LoadKey`, `Exit` and `GetKey` each have their own loop with a null test, and `Held`, `Pressed` and `Released` repeat one lookup that differs only in the question put to the row. `EnterEdit` also builds two identical binding lists side by side.

Please remove this repetition, so that a change to how empty rows are treated cannot reach one function and miss its neighbour. Behaviour must stay the same: bindings, highlights, query answers and the positions in both binding lists.

`EditKeys` is a list of references, and an entry can be empty. `LoadKey`, `Exit` and `GetKey` all want the same thing from it, namely the rows that exist, in order. Each one writes this differently: `LoadKey` uses a `continue`, `Exit` declares the pointer inside its `if`, and `GetKey` combines the declaration with the action test in one condition. The three forms mean the same, but a reader has to check that each time.

The three queries have a similar problem. `Held`, `Pressed` and `Released` each fetch the row with `Row(row)`, test it for null and call one member of `EditKey`. Two differences matter: which member is called, and whether `DisableInput` is consulted. `Released` deliberately ignores that flag, as its comment says. At present this exception sits among repeated null tests, where it is easy to miss or to "correct" by accident.

For the loops I add a file-local function, `PresentRows`, which takes the list and returns the non-empty rows as plain pointers in their original order. The callers then use an ordinary range-based `for` with no null test. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this cleanup does not justify touching the class interface. `EditKeys` is a public member, so passing it as an argument is enough.

The obvious alternative is a helper that takes a callback and runs it for each row. That would suit `LoadKey` and `Exit`, but `GetKey` returns from inside its loop at the first match, and a callback would need a stop signal or a second helper for that. Returning a vector keeps the early return as it is. The price is one small allocation per call, with 11 rows in a correctly authored panel. That is acceptable for loading bindings, clearing highlights and looking up a label's key. The per-action queries do not go through `PresentRows`, so they gain no allocation.

For the queries I add `AskRow`, which takes a row pointer and a pointer to one of the `const` member functions of `EditKey`, and answers false when the row is null. `Held` becomes the `DisableInput` test followed by `AskRow` with `GetKey`, and `Pressed` is the same with `GetKeyDown`. `Released` is just `AskRow` with `GetKeyUp`, so the missing flag test now stands out next to its comment. I keep `DisableInput` out of the helper, because including it would need a parameter whose only job is to switch it off for `Released`.

`EnterEdit` must not use `PresentRows`. It needs an entry for an empty row too, so that position i means the same row in `EditKeys`, `KeyInforOld` and `KeyInforTemp`. Skipping empty rows there would shift every later binding by one. What can be simplified is the double bookkeeping: it clears two lists and pushes the same `info` to both. Filling `KeyInforOld` and then assigning it to `KeyInforTemp` states directly that the working list starts as a copy. I also put a warning above `PresentRows` that a position in its result is not a row position.

Take an `EditKeys` list holding Move_left with key code 97, an empty entry, and Jump with key code 32. Today `GetKey` for Jump passes over the empty entry and returns the key with code 32. With the new code `PresentRows` gives two pointers, the second one matches, and the result is again code 32. For the same list `EnterEdit` produces three entries in both binding lists before and after: 97, the default entry with key code 0, and 32.

For the queries, `Held(1)` on that list finds a null row and answers false in both versions. If `DisableInput` is true and the Jump key comes up in this frame, `Pressed(2)` is false and `Released(2)` is true, now as before. One detail does shift: `Held` and `Pressed` currently call `Row` before they look at `DisableInput`, while the new form skips the lookup when input is disabled. `Row` should be a plain bounds-checked read, so this has no visible effect.

Some order details have to survive. `LoadKey` still runs through all stored entries for each row, so if an action were stored twice, the later entry would still be applied last. `GetKey` still returns the key of the first row with the action, even if that row is bound to nothing, and does not search on for a better one. The key labels read their key through `GetKey`, so that result matters outside the panel as well.

A test should use a list with an empty entry in the middle. It should pin down that `GetKey` finds the row behind it, that both binding lists keep one entry per position after `OnEdit` starts an edit, and that `Exit` clears the marker on the rows either side. A second test should set `DisableInput` and check that `InputSkillDown` answers false while `InputSkillUp` still reports the release, since that is the distinction a later cleanup could most easily lose.

@@ -50,6 +50,25 @@
 // OnLoaded indexes kRowNames with positions of kRowActions, so a new action needs a name here too.
 static_assert(std::size(kRowNames) == SettingController::kRowActions.size());
 
+// The rows that the list names, in its order. Empty entries are left out, so a position in the
+// result is not a row position; code that goes by position must use the list itself.
+std::vector<EditKey*> PresentRows(const std::vector<Ref<EditKey>>& rows) {
+  std::vector<EditKey*> present;
+  present.reserve(rows.size());
+  for (const Ref<EditKey>& ref : rows)
+    if (EditKey* row = ref.get()) present.push_back(row);
+  return present;
+}
+
+// One of a row's keyboard queries: EditKey's GetKey, GetKeyDown or GetKeyUp.
+using KeyQuery = bool (EditKey::*)() const;
+
+// The row's answer to the query; false without a row. DisableInput is left to the caller, because
+// not every query obeys it.
+bool AskRow(const EditKey* row, KeyQuery query) {
+  return row && (row->*query)();
+}
+
 }  // namespace
 
 // updateText is left out because its subscribers join at run time.
@@ -127,9 +146,7 @@
   }
   // Rows are matched to stored entries by action, not by position. A row whose action has no
   // stored entry is not initialised here.
-  for (const Ref<EditKey>& ref : EditKeys) {
-    EditKey* row = ref.get();
-    if (!row) continue;
+  for (EditKey* row : PresentRows(EditKeys)) {
     for (const KeyInfor& info : store->keyData.keyInfors)
       if (info.typeResourcesInputKey == row->inputKey) row->Init(static_cast<KeyCode>(info.keyCode), this);
   }
@@ -165,16 +182,14 @@
 }
 
 void SettingController::EnterEdit() {
+  // An empty row still gets a default entry, so that position i means the same row in EditKeys
+  // and in both binding lists.
   KeyInforOld.clear();
-  KeyInforTemp.clear();
   for (const Ref<EditKey>& ref : EditKeys) {
     const EditKey* row = ref.get();
-    // An empty row still gets a default entry, so that position i means the same row in EditKeys
-    // and in both binding lists.
-    const KeyInfor info = row ? KeyInfor(row->inputKey, row->keyCode) : KeyInfor();
-    KeyInforOld.push_back(info);
-    KeyInforTemp.push_back(info);
-  }
+    KeyInforOld.push_back(row ? KeyInfor(row->inputKey, row->keyCode) : KeyInfor());
+  }
+  KeyInforTemp = KeyInforOld;
   index = 0;
   update = false;
   // Keys pressed for capture must not also act as held or pressed game input.
@@ -223,8 +238,7 @@
 }
 
 void SettingController::Exit() {
-  for (const Ref<EditKey>& ref : EditKeys)
-    if (EditKey* row = ref.get()) row->ShowSelect(false);
+  for (EditKey* row : PresentRows(EditKeys)) row->ShowSelect(false);
 }
 
 void SettingController::FinishChange(int row, KeyCode keyCode) {
@@ -232,8 +246,8 @@
 }
 
 KeyCode SettingController::GetKey(TypeResourcesInputKey typeResources) const {
-  for (const Ref<EditKey>& ref : EditKeys)
-    if (const EditKey* row = ref.get(); row && row->inputKey == typeResources) return static_cast<KeyCode>(row->keyCode);
+  for (const EditKey* row : PresentRows(EditKeys))
+    if (row->inputKey == typeResources) return static_cast<KeyCode>(row->keyCode);
   return KeyCode::None;
 }
 
@@ -244,20 +258,17 @@
 }
 
 bool SettingController::Held(int row) const {
-  const EditKey* r = Row(row);
-  return !DisableInput && r && r->GetKey();
+  return !DisableInput && AskRow(Row(row), &EditKey::GetKey);
 }
 
 bool SettingController::Pressed(int row) const {
-  const EditKey* r = Row(row);
-  return !DisableInput && r && r->GetKeyDown();
+  return !DisableInput && AskRow(Row(row), &EditKey::GetKeyDown);
 }
 
 // Unlike Held and Pressed, this does not look at DisableInput: a key let go during edit mode is
 // still reported as released.
 bool SettingController::Released(int row) const {
-  const EditKey* r = Row(row);
-  return r && r->GetKeyUp();
+  return AskRow(Row(row), &EditKey::GetKeyUp);
 }
 
 void SettingController::SetButtonLabel(const LocalizedString& label) {
